The log lines about the game's window do not explain what went wrong. A display smaller than the window and a window that cannot be created produce the same two misspelt sentences, one of which says the window is impossible even when start-up goes on. SDL's reason for a failed window is missing, and an unreadable display size goes unmentioned. The missing-context line does not say what the game needs, and a window that is too small is enlarged without a word. Please give each case its own clear, correctly spelt wording. Sizing and start-up must behave as today.

The problem sits mostly in `StartScreen`. Its `logSizes` lambda prints two lines: "Display size suported is %dx%d." and "Impossible to create%dx%d dummy display." The first has a spelling mistake, and the second has no space before the width and speaks of a "dummy display", although the thing being created is a window.

The spelling is the smaller fault. `logSizes` runs in two situations that mean different things. One is a display that is narrower or lower than `scaledSize`, after which the function simply carries on and calls `SDL_CreateWindow`. The other is a null result from `SDL_CreateWindow`, after which the function returns `nullptr`. Someone reading the log cannot tell a harmless warning from the end of start-up.

An example shows it. The configured logical size is 160x144, so take a display of 150x200. Today the log says "Display size suported is 150x200." and then "Impossible to create160x144 dummy display.", yet the window may well open a moment later. With the new wording there is one line: "The 150x200 display is too narrow for the 160x144 window: part of the picture may be out of sight." It names the dimension that falls short and claims nothing about failure.

Now take a 1024x768 display on which `SDL_CreateWindow` fails. Today the same pair of sentences appears with 1024x768 in the first, which suggests that size is the trouble when it plainly is not. SDL knows the real cause, but nobody asks for it. The new text reads "The 160x144 window cannot be created: " followed by SDL's own reason, and a second line gives the display size, so no information from the old pair is lost.

`SDL_GetCurrentDisplayMode` has a quiet failure as well. When it does not return 0, `displaySize` keeps its previous value, which is 0x0 on a first start. The size check skips zeros, so nothing is said, and a later window failure would report a supported size of 0x0. I want a line at the point where the call fails, with SDL's reason, and the word "unknown" in place of 0x0 afterwards. The window is still attempted, as it is now.

SDL's error text has to be fetched before anything else can overwrite it. The console's log file is written through SDL's file streams, so opening or writing it could probably replace the message. I therefore obtain `console` before asking for the display mode, and in each failure line the reason is an argument that is evaluated before `PrintLine` runs. If SDL returns an empty string, the line says "SDL gives no reason" instead of stopping after a colon.

The missing-context branch already includes `SDL_GetError()`, so its cause is not lost. What it lacks is a hint about the remedy. The code just above asks for a compatibility context and never a core profile, and that is a requirement on the graphics driver. I keep the reason, mention the window size, and follow it with a sentence saying that the game needs a driver with the OpenGL compatibility profile. Destroying the window and returning `nullptr` stay as they are.

The last silent case is in `Resize`. When the window is too small, the function asks SDL for the smallest allowed size and returns. To the player the window jumps back, and the log has no explanation. With a 200x100 window and a minimum scale of 1, the height check compares 144 with 100 and the request goes out for 160x144. The request stays the same, but the log now also says "A 200x100 window is too small for the picture: asking for 160x144." I print it only when `window` exists, because otherwise no request is made. A drag below the minimum can repeat the line, but only once per call.

I considered correcting the two sentences inside the lambda and leaving the rest. That would fix the spelling and keep the real confusion, because a single text cannot serve both a warning and a failure. A message box would be more visible to a player, but it waits for someone to dismiss it, which is wrong for unattended runs, and it would change how start-up behaves. The log is where these messages already go, so better wording there is the proportionate step.

The wording needs a few small pieces shared between the cases: a size as text, the display size with its unknown case, SDL's reason, and the description of how a display falls short. They go in an unnamed namespace at the top, since nothing outside needs them. The description of the shortfall also takes over the old condition. It compares with strict less-than and returns an empty string when either display dimension is 0, so a display of exactly 160x144 still causes no warning, and an unknown one does not either.

Callers should notice nothing but the text. `StartScreen` returns the window or `nullptr` in the same cases as before, and the sizes it stores are the same. The default behavior calls `Resize` with letterboxing, and that call keeps its meaning. What still has to be checked is whether any tool searches the log for the old sentences, though with their spelling that is probably unlikely.

A test can listen through the console's line observer. With an open window, calling `Resize` at 200x100 should give exactly one line naming both sizes, while a size that fits should give none. The start-up cases depend on the video driver, so they are harder to force. Where a driver refuses a window or a context, the test should check that the log contains SDL's reason and that the result is null. For a display that is too small, it should check that the word "cannot" does not appear in the warning.

@@ -12,6 +12,41 @@
 #include "engine/render/DrawBatch.h"
 #include "engine/render/TargetObjects.h"
 
+namespace {
+// A size as the log lines about the window write it: "160x144".
+std::string SizeText(const GenericPoint<int>& size) {
+    return Format("%dx%d", size.x, size.y);
+}
+
+// The same for the display, whose size is 0x0 while SDL has not told it.
+std::string DisplaySizeText(const GenericPoint<int>& display) {
+    if (display.x == 0 || display.y == 0)
+        return "unknown";
+    return SizeText(display);
+}
+
+// How the display falls short of a window of that size; empty when the
+// window fits or the display's size is unknown.
+std::string DisplayShortfall(const GenericPoint<int>& display, const GenericPoint<int>& wanted) {
+    if (display.x == 0 || display.y == 0)
+        return "";
+    const bool narrow = display.x < wanted.x;
+    const bool low = display.y < wanted.y;
+    if (narrow && low)
+        return "too narrow and too low";
+    if (narrow)
+        return "too narrow";
+    return low ? "too low" : "";
+}
+
+// Why the SDL call that just failed did so. Ask before writing to the log:
+// the log file is written through SDL too.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+}  // namespace
+
 ScreenManager& ScreenManager::GetInstance() {
     static ScreenManager instance;
     return instance;
@@ -22,18 +57,19 @@
 }
 
 SDL_Window* ScreenManager::StartScreen(const std::string& title) {
+    Console& console = Console::GetInstance(true);
     if (SDL_GetCurrentDisplayMode(0, &displayMode) == 0)
         displaySize = {displayMode.w, displayMode.h};
+    else
+        console.PrintLine(Format("[ScreenManager::StartScreen] The size of the display cannot be read: %s",
+                                 SdlReason()));
     scaledSize = ConfigManager::GetInstance().GetLogicalSize();
-    Console& console = Console::GetInstance(true);
-    auto logSizes = [&] {
-        console.PrintLine(Format("[ScreenManager::StartScreen] Display size suported is %dx%d.", displaySize.x,
-                                 displaySize.y));
-        console.PrintLine(Format("[ScreenManager::StartScreen] Impossible to create%dx%d dummy display.",
-                                 scaledSize.x, scaledSize.y));
-    };
-    if (displaySize.x != 0 && displaySize.y != 0 && (displaySize.x < scaledSize.x || displaySize.y < scaledSize.y))
-        logSizes();
+    // Only a warning: the window is tried all the same.
+    const std::string shortfall = DisplayShortfall(displaySize, scaledSize);
+    if (!shortfall.empty())
+        console.PrintLine(Format("[ScreenManager::StartScreen] The %s display is %s for the %s window: "
+                                 "part of the picture may be out of sight.",
+                                 SizeText(displaySize), shortfall, SizeText(scaledSize)));
     logicalSize = scaledSize;
 
     // The drawing code mixes fixed-function GL with shaders and framebuffers:
@@ -45,14 +81,20 @@
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaledSize.x,
                               scaledSize.y, flags);
     if (!window) {
-        logSizes();
+        console.PrintLine(Format("[ScreenManager::StartScreen] The %s window cannot be created: %s",
+                                 SizeText(scaledSize), SdlReason()));
+        console.PrintLine(Format("[ScreenManager::StartScreen] Size of the display: %s.",
+                                 DisplaySizeText(displaySize)));
         return nullptr;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
         // Without a context every GL call that follows would fail or crash:
         // report it as a window that could not be made.
-        console.PrintLine(Format("[ScreenManager::StartScreen] No OpenGL context: %s", SDL_GetError()));
+        console.PrintLine(Format("[ScreenManager::StartScreen] No OpenGL context for the %s window: %s",
+                                 SizeText(scaledSize), SdlReason()));
+        console.PrintLine("[ScreenManager::StartScreen] The game needs a graphics driver with the OpenGL "
+                          "compatibility profile.");
         SDL_DestroyWindow(window);
         window = nullptr;
         return nullptr;
@@ -106,9 +148,14 @@
         static_cast<float>(logical.y) * minimumScale.y > static_cast<float>(h)) {
         // Too small: ask for the smallest allowed window; the window system
         // reports the new size and the fit runs again.
-        if (window)
-            SDL_SetWindowSize(window, static_cast<int>(static_cast<float>(logical.x) * minimumScale.x),
-                              static_cast<int>(static_cast<float>(logical.y) * minimumScale.y));
+        if (window) {
+            const GenericPoint<int> smallest(static_cast<int>(static_cast<float>(logical.x) * minimumScale.x),
+                                             static_cast<int>(static_cast<float>(logical.y) * minimumScale.y));
+            Console::GetInstance(true).PrintLine(
+                Format("[ScreenManager::Resize] A %s window is too small for the picture: asking for %s.",
+                       SizeText({w, h}), SizeText(smallest)));
+            SDL_SetWindowSize(window, smallest.x, smallest.y);
+        }
         return;
     }
     float sx = std::floor(static_cast<float>(w) / static_cast<float>(logical.x) * g) / g;
